The dbf_bench figures for exact seeks, soft seeks, record locks and the ZUNAME updates include work that is not the engine's. While the clock runs, the benchmark draws random numbers, formats keys, makes up surnames and composes a refusal text even for a lock that was granted. That understates the engine's ops/s and overstates its CPU seconds, so a change in the engine shows up diluted. These four operations should be timed without that preparation. The records, keys and names used must stay the same from the same seed, and so must the failure messages.

The benchmark exists to say how fast the table engine is, and its opening comment already takes care over this: commits are not forced to disk because that "would measure the disk rather than the engine". The same care is missing in four of the timed loops. Whatever stands inside the lambda given to `b.run` is inside the measurement, and in these loops a good part of that is the benchmark preparing its own input.

The exact seek on KNDNR is the plainest case. Each round draws a number with `rng.below(n)`, turns it into a customer number with `kndnrOf`, and formats it with `zentor::dbf::dbaseStr(k, 5)` before `t.seek` gets anything. If the draw gives record 42, the customer number is 42 and the key is the five characters "   42". The formatting happens to live in the engine's library, but a seek does not need it. It is the caller's way of producing a key.

The soft seek on ZUNAME does more. It picks a surname, upper-cases it into a new string, draws a length, cuts the string and perhaps removes one more byte. For a surname "Weber" and a draw of 2 this yields "WEB", and only then does the one call begin that the line is named after. The update loop has the same shape: it draws a record number, and later in the round it calls `surname(rng)` between taking the lock and `t.put`, so the making of the name counts as update time.

The lock loop hides its extra cost better. `b.require(t.lockRecord(r), "lock of record " + std::to_string(r) + " refused")` evaluates both arguments before the call, so the text is composed whether or not the lock is refused. For record 12345 that is "lock of record 12345 refused", 28 characters, which is beyond the small-string buffer of the usual standard libraries and so probably costs a heap allocation. With n at 100000 and every lock granted, 100,000 such texts are composed and thrown away next to an operation that ought to be cheap.

There is a smaller form of the same cost in `require` itself. Both overloads take `const std::string& what`, so a literal such as "seek" or "soft seek" is copied into a temporary `std::string` on every call, successful or not. These literals are short and probably never reach the heap, but the copy has no use, and the parameter type is easy to put right.

I considered measuring an empty loop with the same preparation and subtracting its time. That adds a second measurement with its own noise, and the difference of two noisy numbers is worse than one clean number. Stopping the clock around each engine call is no better, since reading the clock twice per operation would add an overhead of its own to very short operations. Drawing the input before `b.run` starts is simpler, and it leaves `run` as it is.

So each of the four phases gets its input as a vector: `drawNumberSeeks` gives the customer number with its formatted key, `drawPrefixes` the search texts, `drawRecords` the record numbers to lock, and `drawNameChanges` a record number with the new name. The name is held as a `Value`, because that is what `put` takes. Holding a plain string would leave a conversion, and with it a copy of the text, inside the timed loop.

The order of the draws matters more than it may seem. All these phases share one `rng`, so drawing everything at the top of the block would shift the sequence for whatever uses the generator in between, and other data would be written. I therefore draw each phase's input directly before that phase. Within a phase I keep the order of the old loop as well: surname first and then the length for a prefix, record number first and then the name for an update. The engine calls made in the old loops take nothing from the generator, so the values come out the same.

With the same seed, the exact seek that looked for "   42" still looks for "   42" in the same round, and the comparison with `t.getNumber("KNDNR")` still uses 42. What changes is that the timed round starts at `t.seek(want.key, false)`. I leave the `found` test and the read of KNDNR inside the loop. They check the result against the current record, so they cannot be moved out without repeating the seek.

For the lock loop, the text moves behind the test: `require(false, ...)` is only reached when `lockRecord` returned false. The message for a refused record 12345 is the same 28 characters as today, and the run stops in the same way. A granted lock now costs the call, one branch and the `unlock`.

For `require`, `std::string_view` fits both kinds of caller. A literal converts without copying, and the callers that compose a `std::string` still work, because the temporary lives until the call returns. A view need not end in a zero byte, so the output has to use `%.*s` with the length instead of `%s`. The overloads remain distinct, since `Status` converts to `bool` only explicitly and nothing converts a `bool` to a `Status`.

The price is memory. At the largest accepted table, a million records, the seek inputs are two vectors of a million entries each, which I estimate at some tens of megabytes until the block ends. That is acceptable for a benchmark. Walking a vector in order also costs a little, but far less than building the strings did. The appends draw and store a customer in the single call `fillCustomer`, so their figures go on including that work, and the opening comment should say so plainly instead of letting a reader assume otherwise.

While moving the prefix code I notice that its last step removes a byte from 0x80 up even when the cut falls exactly behind a complete umlaut. "MÜLLER" cut after three bytes loses the second byte of the "Ü" and keeps the first. Mending that would change which keys are sought, and so the workload itself, while my aim here is to time the same workload more honestly. I carry the step over as it stands and treat it as a separate question.

The figures of these four lines will probably rise, and a comparison with a run of an older build would credit the engine with that gain, so both sides of a comparison should be measured with the same benchmark. What a check should pin down is that the work itself is unchanged: for a small table, say `--records 10`, the KND files left in a `--dir` directory should hold the same records before and after, and the seek phase should still report no missed number. Timings themselves are not something I would assert.

@@ -7,6 +7,8 @@
 // shared as a workstation does, and times the operations the program leans on. One line per
 // operation: "<operation>  <n> ops  <seconds> s  <ops/s> ops/s". Commits do not force the data to
 // disk unless --sync is given, since fdatasync would measure the disk rather than the engine.
+// For the same reason the keys, record numbers and names that the seeks, locks and updates work on
+// are drawn before the clock starts; an append still includes making up its customer.
 // With --json the same figures come as one JSON document instead, for scripts
 // (scripts/bench-compare.sh reads the lines). --cpu adds the process's CPU seconds of each
 // operation at the end of its line ("<cpu> cpu-s"), a figure a loaded machine moves less than the
@@ -149,14 +151,16 @@
     std::fflush(stdout);
   }
 
-  void require(const Status& st, const std::string& what) {
+  // Called inside the timed loops: `what` is a view, so that a literal is not copied into a string
+  // for every operation that succeeds.
+  void require(const Status& st, std::string_view what) {
     if (st.ok()) return;
-    std::fprintf(stderr, "dbf_bench: %s: %s\n", what.c_str(), st.toString().c_str());
+    std::fprintf(stderr, "dbf_bench: %.*s: %s\n", static_cast<int>(what.size()), what.data(), st.toString().c_str());
     stop();
   }
-  void require(bool ok, const std::string& what) {
+  void require(bool ok, std::string_view what) {
     if (ok) return;
-    std::fprintf(stderr, "dbf_bench: %s\n", what.c_str());
+    std::fprintf(stderr, "dbf_bench: %.*s\n", static_cast<int>(what.size()), what.data());
     stop();
   }
 
@@ -167,6 +171,64 @@
   bool json_;
   bool cpu_;
 };
+
+// The input of the timed loops, drawn before the clock starts. Each phase draws its own directly
+// before it runs, since all phases share one generator and the order of the draws decides the data.
+
+// `n` record numbers from 1 to `records`.
+std::vector<uint32_t> drawRecords(Rng& rng, uint32_t n, uint32_t records) {
+  std::vector<uint32_t> out;
+  out.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) out.push_back(1 + rng.below(records));
+  return out;
+}
+
+// A customer number and its key in the tag KNDNR.
+struct NumberSeek {
+  uint32_t kndnr;
+  std::string key;
+};
+
+// `n` seeks for numbers that the first `n` records hold.
+std::vector<NumberSeek> drawNumberSeeks(Rng& rng, uint32_t n) {
+  std::vector<NumberSeek> out;
+  out.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t k = kndnrOf(1 + rng.below(n));
+    out.push_back({k, zentor::dbf::dbaseStr(k, 5)});
+  }
+  return out;
+}
+
+// `n` beginnings of surnames in upper case.
+std::vector<std::string> drawPrefixes(Rng& rng, uint32_t n) {
+  std::vector<std::string> out;
+  out.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    std::string key = zentor::dbf::upperUtf8(zentor::bench::plainSurname(rng));
+    key.resize(1 + rng.below(static_cast<uint32_t>(key.size())));        // a prefix, as typed in a search box
+    if (static_cast<unsigned char>(key.back()) >= 0x80) key.pop_back();  // not half a character
+    out.push_back(std::move(key));
+  }
+  return out;
+}
+
+// A record and the surname it gets, as the value put() takes.
+struct NameChange {
+  uint32_t recno;
+  Value name;
+};
+
+// `n` changes to records from 1 to `records`.
+std::vector<NameChange> drawNameChanges(Rng& rng, uint32_t n, uint32_t records) {
+  std::vector<NameChange> out;
+  out.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t recno = 1 + rng.below(records);
+    out.push_back({recno, Value(surname(rng))});
+  }
+  return out;
+}
 
 // A directory of its own under the temporary directory: named by the clock, and
 // claimed by create_directory, which fails for a name that is taken. Portable, so the benchmark
@@ -240,24 +302,20 @@
     }
 
     b.require(t.selectTag("KNDNR"), "select KNDNR");
+    const std::vector<NumberSeek> numberSeeks = drawNumberSeeks(rng, n);
     b.run("exact seek KNDNR", n, [&] {
       uint32_t missed = 0;
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t k = kndnrOf(1 + rng.below(n));
-        b.require(t.seek(zentor::dbf::dbaseStr(k, 5), false), "seek");
-        if (!t.found() || t.getNumber("KNDNR") != k) ++missed;
+      for (const NumberSeek& want : numberSeeks) {
+        b.require(t.seek(want.key, false), "seek");
+        if (!t.found() || t.getNumber("KNDNR") != want.kndnr) ++missed;
       }
       b.require(missed == 0, std::to_string(missed) + " exact seeks on KNDNR missed an existing number");
     });
 
     b.require(t.selectTag("ZUNAME"), "select ZUNAME");
+    const std::vector<std::string> prefixes = drawPrefixes(rng, n);
     b.run("soft seek ZUNAME", n, [&] {
-      for (uint32_t i = 0; i < n; ++i) {
-        std::string key = zentor::dbf::upperUtf8(zentor::bench::plainSurname(rng));
-        key.resize(1 + rng.below(static_cast<uint32_t>(key.size())));        // a prefix, as typed in a search box
-        if (static_cast<unsigned char>(key.back()) >= 0x80) key.pop_back();  // not half a character
-        b.require(t.seek(key, true), "soft seek");
-      }
+      for (const std::string& key : prefixes) b.require(t.seek(key, true), "soft seek");
     });
 
     for (const auto& tag : kKndTags) {
@@ -271,10 +329,11 @@
       });
     }
 
+    const std::vector<uint32_t> lockRecnos = drawRecords(rng, n, n);
     b.run("record lock/unlock", n, [&] {
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t r = 1 + rng.below(n);
-        b.require(t.lockRecord(r), "lock of record " + std::to_string(r) + " refused");
+      for (const uint32_t r : lockRecnos) {
+        // The text is composed only for a refusal; composing it for every lock would be timed too.
+        if (!t.lockRecord(r)) b.require(false, "lock of record " + std::to_string(r) + " refused");
         b.require(t.unlock(r), "unlock");
       }
     });
@@ -290,11 +349,12 @@
     });
 
     const uint32_t total = n + later;
+    const std::vector<NameChange> nameChanges = drawNameChanges(rng, later, total);
     b.run("update ZUNAME, 5 tags", later, [&] {
-      for (uint32_t i = 0; i < later; ++i) {
-        b.require(t.go(1 + rng.below(total)), "go");
+      for (const NameChange& change : nameChanges) {
+        b.require(t.go(change.recno), "go");
         b.require(t.lock(), "lock refused");
-        b.require(t.put("ZUNAME", surname(rng)), "put");
+        b.require(t.put("ZUNAME", change.name), "put");
         b.require(t.commit(), "commit");
         b.require(t.unlock(), "unlock");
       }
